The list-wide model update and draws hand control to material routines, which receive the caller's context and may load or release other models. Doing so changes the list in the middle of a pass, and today that can skip a model, run one twice, or read memory the list no longer owns.

Make the update and both draws safe when this happens. A model released during a pass is not reached again, and the remaining ones still get their turn once. A model loaded during a pass joins from the next call, not partway through the layers of a draw.

UpdateModels and DrawListed both walk State().models with a range-based for and call into a model on each step. That loop takes its begin and end iterators once, so it relies on nobody touching the vector until it finishes. Nothing in these functions guarantees that.

The calls in question are not closed. CModel::Update, Draw and DrawSorted take a context pointer and pass it on to per-material routines, which the header declares as plain function pointers that receive the model, the entry and the context. The field scene passes its owner as the context of the update, and the field passes give the map to the draws. A routine with that much in reach can load an effect model or drop one that has finished. The model code calls ListModel and UnlistModel on itself, probably from the constructor and the destructor, so either action changes the vector at once.

Take four listed models A, B, C and D, all with kUpdated set, and let B's update release A. Under the present lines the loop's iterator stands at index 1 and its end at index 4. Erasing A moves B to 0, C to 1 and D to 2. The loop then advances to index 2 and updates D, so C is skipped. It still compares against the old end, so it goes on to index 3, which is now past the last element. Formally that is undefined behaviour. In practice the slot probably still holds the old pointer to D, and D is updated a second time.

Loading is no better. push_back may reallocate, and then both iterators of the running loop point into freed storage. When there is spare capacity the loop survives by luck, which makes the fault depend on how many models the floor happens to have.

The draws have a further wrinkle because they restart the loop for each layer. Suppose the highest layer for the blend code is 1, A and B are listed, and A's draw on layer 0 loads C while the vector has room. Layer 0 visits A and B, but layer 1 starts a fresh loop and visits A, B and C. C therefore appears for one frame with its upper layer and without its lower one. The value of last is read before the loop, so C could also lack any layer above it.

I want one rule for all three functions: a pass covers the models that were listed when it began, minus those unlisted since. ModelListWalk expresses this with two indices, m_next and m_end, instead of iterators. Reallocation does not matter to an index, and a model appended during the pass lies at or beyond m_end, so it is not reached.

Removal is the part that needs cooperation. While a walk is alive, UnlistModel finds the index that is about to go and tells the walk through Erased. An index below m_next means the entry was already visited, so m_next moves back by one. An index below m_end means the entry belonged to the pass, so m_end moves back as well. In the example with A to D, B is running with m_next at 2 and m_end at 4. Releasing A makes them 1 and 3, and the walk continues with C at index 1 and D at index 2, then stops.

The other positions follow from the same two comparisons. Releasing a model that has not been reached only lowers m_end. A model loaded and released within the same pass has an index of at least m_end, so neither value changes. If the running model's own entry goes, m_next falls back onto the slot that its successor has just moved into. Whether CModel::Update can safely finish after its own object is destroyed is a separate matter for CModel, and this list cannot settle it.

Passes can nest, because a draw routine may start another list-wide draw, for instance for a reflection. One pair of indices in the state would then be overwritten by the inner pass. I therefore link the walks through m_outer, with innermostWalk in ModelListState as the head, and UnlistModel adjusts every one of them. The walks are local variables, so they end in the reverse order of their start, and the destructor restores the outer one even when DrawListed returns early on a failed result.

I considered two simpler approaches. Copying the vector before each pass would cope with additions, but a released model would stay in the copy as a dangling pointer, and each pass would pay for a copy of a list that can hold thousands of models. Setting the slot to null and compacting later would also work for the walk, but ModelList() hands out the vector by const reference. Its readers would then meet null entries during a pass and a size that counts dead ones. Adjusting indices keeps the vector compact at all times.

The cost in the ordinary case stays small. Outside a pass innermostWalk is null, so UnlistModel goes straight to EraseLastOf, which searches from the back and suits a floor that is torn down last model first. Inside a pass there is one additional search, also from the back so that it finds the same occurrence that EraseLastOf removes. Next tests the flag as each model is reached, just as the loops do now, so clearing kDrawn or kUpdated on a later model during a pass still takes effect immediately.

DrawListed creates a single walk for the whole call and calls Restart at each layer, which resets m_next but leaves m_end alone. In the layer example m_end is 2 from the start, so both layers visit A and B, and C is first drawn completely by the next call. That is the one difference a caller could notice where today's loop happened to survive. When no routine touches the list, the order of models, the order of layers and the returned results are what they are now.

All of this assumes that listing, unlisting and the passes happen on one thread. The vector has no lock in these functions today, so that is probably already the case, but it is worth checking against any background loading.

Tests should drive this through material routines that act on the list. One update case should release an earlier model and another a later one, each checking that every survivor runs exactly once. A draw over two layers should load a model on the first layer and expect no draw of it until the following call. A nested pass that releases a model should leave the outer pass complete, and a failing draw followed by an ordinary one should show that the walk was unlinked.

@@ -1,6 +1,8 @@
 // Every live model, and the list-wide update and draws the field renderer
-// runs pass by pass.
+// runs pass by pass. The routines these run may load and release other
+// models: a pass keeps its place in the list.
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/system/ListErase.h"
 #include "render/Model.h"
@@ -8,8 +10,11 @@
 
 namespace {
 
+class ModelListWalk;
+
 struct ModelListState {
     std::vector<CModel*> models;
+    ModelListWalk* innermostWalk = nullptr;  // the passes running over models, linked outwards
     int32_t highestLayer[kModelBlendCodes];  // -1: no listed model uses the blend code
     int batches = 0;                          // ModelLayerBatch objects alive
     bool stale = false;                       // a change waits for the batch's end
@@ -25,8 +30,54 @@
     return state;
 }
 
+// A pass over the models listed when it starts. Models may be listed and
+// unlisted while it runs: one unlisted is not reached any more, one listed
+// waits for the next pass, and the others keep their turn.
+class ModelListWalk {
+public:
+    ModelListWalk() : m_state(State()), m_outer(m_state.innermostWalk), m_end(m_state.models.size())
+    {
+        m_state.innermostWalk = this;
+    }
+    ~ModelListWalk() { m_state.innermostWalk = m_outer; }
+    ModelListWalk(const ModelListWalk&) = delete;
+    ModelListWalk& operator=(const ModelListWalk&) = delete;
+
+    // The next model that has the flag, null at the end.
+    CModel* Next(uint32_t flag)
+    {
+        while (m_next < m_end) {
+            CModel* model = m_state.models[m_next++];
+            if ((model->m_flags & flag) != 0)
+                return model;
+        }
+        return nullptr;
+    }
+
+    // Back to the first model; those listed since the start stay out.
+    void Restart() { m_next = 0; }
+
+    // The entry at index leaves the list, and those behind it move up.
+    void Erased(size_t index)
+    {
+        if (index < m_next)
+            --m_next;
+        if (index < m_end)
+            --m_end;
+    }
+
+    ModelListWalk* Outer() const { return m_outer; }
+
+private:
+    ModelListState& m_state;
+    ModelListWalk* m_outer;
+    size_t m_next = 0;
+    size_t m_end;
+};
+
 // Runs the draw for every drawn model, layer by layer up to the list's
-// highest for the blend code when all layers are asked.
+// highest for the blend code when all layers are asked. A model listed
+// meanwhile is left to the next call, so that it never draws half its layers.
 template <class DrawOne>
 HRESULT DrawListed(int32_t blend, int32_t layer, const DrawOne& draw)
 {
@@ -34,10 +85,10 @@
         return S_OK;
     const int32_t first = layer == kAllLayers ? 0 : layer;
     const int32_t last = layer == kAllLayers ? State().highestLayer[blend] : layer;
+    ModelListWalk walk;
     for (int32_t each = first; each <= last; ++each) {
-        for (CModel* model : State().models) {
-            if ((model->m_flags & CModel::kDrawn) == 0)
-                continue;
+        walk.Restart();
+        while (CModel* model = walk.Next(CModel::kDrawn)) {
             const HRESULT result = draw(model, each);
             if (FAILED(result))
                 return result;
@@ -52,14 +103,26 @@
 
 void ListModel(CModel* model) { State().models.push_back(model); }
 
-void UnlistModel(CModel* model) { EraseLastOf(State().models, model); }
+void UnlistModel(CModel* model)
+{
+    ModelListState& state = State();
+    if (state.innermostWalk != nullptr) {
+        // The occurrence EraseLastOf takes out.
+        const auto found = std::find(state.models.rbegin(), state.models.rend(), model);
+        if (found != state.models.rend()) {
+            const size_t index = static_cast<size_t>(state.models.rend() - found) - 1;
+            for (ModelListWalk* walk = state.innermostWalk; walk != nullptr; walk = walk->Outer())
+                walk->Erased(index);
+        }
+    }
+    EraseLastOf(state.models, model);
+}
 
 void UpdateModels(double dt, uint32_t flagFilter, void* context)
 {
-    for (CModel* model : State().models) {
-        if ((model->m_flags & CModel::kUpdated) != 0)
-            model->Update(dt, flagFilter, context);
-    }
+    ModelListWalk walk;
+    while (CModel* model = walk.Next(CModel::kUpdated))
+        model->Update(dt, flagFilter, context);
 }
 
 HRESULT DrawModels(int32_t blend, int32_t layer, uint32_t flagFilter, void* context)
